When two files differ in the bytes behind their records, stagedoc's diff prints only how many such bytes each file has. If both have 4, the line says they differ while showing the same number twice, and the user must search with a hex editor. Where both files have a byte at the same distance behind the record and the two disagree, the line should also give the first such place and both values.

The message for bytes behind the records is built from two sizes, `firstBehind.size()` and `secondBehind.size()`. That is enough when one file has such bytes and the other has none. It is not enough when both have them and their contents disagree, because the sizes say nothing about contents. With equal sizes the line even looks contradictory: it claims a difference and then prints the same number for both files. The JSON does not show these bytes, so this line is the user's only lead.

Suppose both records end at offset 870, and `a.dat` has 00 00 00 00 behind its record while `b.dat` has 00 00 00 01. Today the line is 「記録の後ろのバイトが違います (a.dat は 4 バイト、b.dat は 4 バイト)」. With the change the same line continues with 「: 最初の違いは先頭から 873 バイトの位置 (16 進で 00 と 01)」. If `a.dat` has nothing behind its record and `b.dat` has 4 bytes, the line stays as it is today, since 0 and 4 already tell the whole story.

I can't simply reuse `offset`, which the condition above the message compares with `first.recordEnd`. That condition also lets through the case where `documentsDiffer` is true, and then the files may first differ inside the records, so `offset` could point there. Instead I compare the two spans that `bytesBehindRecord` returns and add the resulting index to each file's `recordEnd`. When the documents differ, the records may also end at different offsets. With ends at 870 and 882 and an index of 3, the places are 873 and 885, so the line has to name each file with its own place. When the ends are equal, one place is enough. `bytePlace` words the offset, which keeps it recognisable as the 0-based offset that hex editors show.

The rule for adding the place is that the comparison stops at a byte that both files have. This covers equal sizes, and also sizes such as 4 and 8 whose common part disagrees. If the shorter run is merely the beginning of the longer one, there is no pair of values to print, and the helper returns an empty string. I considered a separate second output line, but the header promises one line per difference, so the addition goes behind the closing parenthesis and the existing wording in front of it stays intact. The two values are marked as hexadecimal, because 10 and 20 could otherwise be read as decimal.

Whether a difference is reported does not change: this branch still returns true, so `stagedoc_main.cpp` still turns the result into exit status 1. Tests should pin down four cases: equal sizes with a differing last byte, different sizes whose common part disagrees, one run being the beginning of the other with the line unchanged, and differing documents whose records end at different offsets, where both file names and both places appear. Any existing test that compares the complete line for disagreeing bytes would need the longer text, so that still has to be checked.

@@ -119,6 +119,32 @@
 
 ByteSpan bytesBehindRecord(const ReadFile& file) { return file.input.bytes().subspan(file.recordEnd); }
 
+// Where the bytes behind the records first differ, with the two bytes there,
+// to follow the message that gives their numbers; empty when one file's bytes
+// are the beginning of the other's, as the numbers then say it all.
+std::string firstDifferenceBehind(const ReadFile& first, const ReadFile& second, const CommandFile& firstFile,
+                                  const CommandFile& secondFile) {
+  const ByteSpan firstBehind = bytesBehindRecord(first);
+  const ByteSpan secondBehind = bytesBehindRecord(second);
+  const auto differing = std::ranges::mismatch(firstBehind, secondBehind);
+  if (differing.in1 == firstBehind.end() || differing.in2 == secondBehind.end()) {
+    return "";
+  }
+  const std::size_t index = static_cast<std::size_t>(differing.in1 - firstBehind.begin());
+  std::string where = bytePlace(first.recordEnd + index);
+  // Different documents may have records of different sizes.
+  if (first.recordEnd != second.recordEnd) {
+    where = firstFile.name + " では" + where + "、" + secondFile.name + " では" +
+            bytePlace(second.recordEnd + index);
+  }
+  const auto hexDigits = [](Byte byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  return ": 最初の違いは" + where + " (16 進で " + hexDigits(*differing.in1) + " と " + hexDigits(*differing.in2) +
+         ")";
+}
+
 // What the documents cannot show: bytes behind the records, and, when the
 // documents are the same, where the files' bytes first differ. Whether there
 // is such a difference.
@@ -142,7 +168,8 @@
   if (documentsDiffer || offset >= first.recordEnd) {
     writeStandardOutput("記録の後ろのバイトが違います (" + firstFile.name + " は " +
                         std::to_string(firstBehind.size()) + " バイト、" + secondFile.name + " は " +
-                        std::to_string(secondBehind.size()) + " バイト)\n");
+                        std::to_string(secondBehind.size()) + " バイト)" +
+                        firstDifferenceBehind(first, second, firstFile, secondFile) + "\n");
     return true;
   }
   // The same documents write the same bytes, so at least one file leaves its
